When the staging phase of CONFIGURE attaches the floppy image itself, two failures leave that image attached to the controller's virtual media. One is an image on which the host shows no signature files. The other is a signature folder that cannot be created. The leftover image occupies the Floppy device, and a later staging may take it for a drive that somebody else put there. After either failure, staging should detach the image it attached, and it should still report failure. A drive that was present before the run must stay as it is.

The staging phase can end in failure after it has already attached an image, and two of those endings skip the detachment. The phase records the attachment in `attachedHere`, but it reads that flag only in its last block. Any return before that block leaves the controller holding the medium.

The first such ending sits in `mountAndLocateFloppy`. It calls `mountFloppyImage`, then searches the USB drives for the signature files, and returns whatever path the search gave. If the image is attached but carries none of the files, the path is empty. `runStagingPhase` then sets `attachedHere` to true, sees the empty path, logs that the discovered floppy path is incorrect and returns 1. Nothing on that way calls `dismountFloppy`.

The second ending is the creation of the signature folder. When `QDir().mkpath(signatureFolder())` fails, the phase logs the error and returns 1 at once, although the image may have been attached a moment earlier. The failed copy just below is handled differently. Its comment says that there is no return at this point because an image attached here must still be detached. The folder check needs the same treatment and lacks it.

The leftover matters beyond the run that caused it. In the first case the next staging probably meets a drive without the files, has to eject it as a stale image, and then waits `kStaleEjectSettleMs`, which the comment gives as 15 seconds. The second case is worse, because the leftover image does have the files. The next staging uses such a drive as it is, `attachedHere` stays false, and so that run does not detach it either. The image can then stay attached through any number of later stagings.

For the first case I want the detachment inside `mountAndLocateFloppy`, because only that function can tell the two kinds of empty path apart. If `mountFloppyImage` fails, there is nothing to detach: the mounter is documented to eject the image after any failure that follows a successful insert. If the attachment succeeded but the search found nothing, the image is there and has to go. Back in `runStagingPhase` both cases look the same, and a detachment there would also run after a refused URI. An empty path therefore comes to mean that the function has already dealt with its own image.

For the second case I move the folder creation into `copySignatureFiles`. That function already empties the folder and fills it, so creating it is a natural first step, and its `bool` result already leads to the detachment. `CGlobal::recreateDirectory` is documented to give false for a missing directory, so the creation has to stay ahead of it. The two log lines about the outcome of the copy move along, so that each failure is reported where it happens and a folder failure is not also logged as a failed copy.

With that, `runStagingPhase` needs just one line for the copy, `int result = copySignatureFiles(path) ? 0 : 1;`, followed by the detachment under `attachedHere`. The only return left between a successful attachment and that block is the one for an empty path, and there `mountAndLocateFloppy` has already dealt with the image. I considered calling `dismountFloppy` before each early return instead. That would repeat the same block with its log lines, and the next early return somebody adds would bring the fault back. A guard object that detaches in its destructor would be safe too, but a failed detachment must turn a good copy into 1, and a destructor reports that badly.

Two places now detach an image of this run, so I want one small helper, `reportDetachment`, that takes the result of `dismountFloppy`, writes the existing success or failure line and returns whether the image is gone. The end of the phase uses the answer to decide on the result. `mountAndLocateFloppy` ignores it, since the staging has failed there anyway and the path stays empty.

The stale-image step has a different outcome on failure, because it logs an error and prevents the attachment. It keeps its own messages and its wait. I do take the question of whether the controller holds a medium out into `holdsStaleImage`, because the nesting around it hides the attachment and its detachment, which are what this work is about. The log lines keep their text and order there: first that the required files are not available, then either that no dismount is required or that the existing image will be dismounted. The question is still asked only when `found` is true, because `found` stands first in the condition.

Take an image that attaches with result 0 but shows no signature files. Under the present lines `path` is the empty string, the phase returns 1 and the controller still holds the image. Under the new lines `mountAndLocateFloppy` logs that the files are missing, calls `dismountFloppy`, logs how that ended and returns the empty path. The phase still logs its failure and returns 1, but the device is free if the detachment succeeded.

Now take an attached image found at `/media/usb0`, with `mkpath` returning false. Today the phase returns 1 directly after the folder error. With the change `copySignatureFiles` returns false after the same error, `result` becomes 1, and the last block detaches the image because `attachedHere` is true. If the drive at `/media/usb0` was there before the run, `attachedHere` is false, and the result is 1 with no detachment, as today.

The other combinations keep their results. A good copy followed by a good detachment gives 0, and a good copy followed by a failed detachment gives 1. A failed copy gives 1 whatever the detachment does. If the detachment itself fails after one of the two failures, the image does remain attached, but the log now says so. I do not add retries for it, since the present code tries a detachment once as well.

The command returns the phase's result directly when only staging is asked for, so callers still see just 0 or 1. What they can notice is one more dismount request to the controller after the two failures, and a new error line for an image without signature files. The folder error also comes before the detachment lines now. The private functions keep their signatures, so no declaration has to change.

Tests should pin down the state of the virtual media as well as the return value. One case attaches an image without the signature files and expects 1 together with exactly one dismount. Another makes the signature folder impossible to create, for instance by putting a plain file in its place, and expects the same. A third repeats the folder failure with a drive that was present from the start and expects 1 with no dismount at all. A refused URI should also produce no dismount, because nothing was attached.

@@ -31,6 +31,33 @@
     return (AsciiCase::startsWith(uri, QStringLiteral("http://")) ||
             AsciiCase::startsWith(uri, QStringLiteral("https://"))) &&
            AsciiCase::endsWith(uri, kImageEnding);
+}
+
+// Asked when the host shows drives without the signature files: true when the controller holds a
+// medium, which is then taken for a stale image that has to go before the new one is attached.
+bool holdsStaleImage(CTQSAdapter* adapter) {
+    ORQ_LOG(LogLevel::Info, QStringLiteral("Required files are not available at mounted "
+                                           "location."));
+    QString etag;
+    // When the controller holds no medium, the drive that was seen is not its image, and there is
+    // nothing to detach.
+    if (!adapter->getVirtualMediaState(CONFIGURE_MEDIA_TYPE, etag)) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("BMX Virtual Media USB/Floppy is not mounted, "
+                                               "dismount not required."));
+        return false;
+    }
+    ORQ_LOG(LogLevel::Info, QStringLiteral("ORQ will dismount the existing image."));
+    return true;
+}
+
+// Logs how the detachment of an image that this run attached ended; true when it is detached.
+bool reportDetachment(int result) {
+    if (result != 0) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Dismounting the Floppy failed."));
+        return false;
+    }
+    ORQ_LOG(LogLevel::Info, QStringLiteral("Floppy dismounted successfully"));
+    return true;
 }
 
 }  // namespace
@@ -108,13 +135,21 @@
 }
 
 // An attached image is not enough: the path stays empty unless the host also shows a drive with
-// the signature files, and the caller takes an empty path as failure.
+// the signature files. The caller takes an empty path as failure and detaches nothing then, so an
+// image without the files is detached here. A failed mountFloppyImage needs no such step, since
+// the mounter ejects an image that it could not mount.
 QString CConfigureCommandExecutor::mountAndLocateFloppy() {
     if (mountFloppyImage() != 0) {
         return QString();
     }
     QString path;
     CISOMounter::getUsbMountPoints(path, kSignatureFiles);
+    if (path.isEmpty()) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("The attached floppy image does not show the "
+                                                "signature files."));
+        // The staging has failed either way, so the answer is not needed.
+        reportDetachment(dismountFloppy());
+    }
     return path;
 }
 
@@ -124,21 +159,39 @@
 }
 
 // The folder is emptied first, so files of an earlier staging do not remain beside the new ones
-// and offer their keys to verifySignature.
+// and offer their keys to verifySignature. Each failure is logged here and comes back as false, so
+// that the caller can still detach its image.
 bool CConfigureCommandExecutor::copySignatureFiles(const QString& path) {
+    // An existing folder counts as success here, so a repeated staging passes. A missing one has
+    // to be made first, as recreateDirectory refuses it.
+    if (!QDir().mkpath(signatureFolder())) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("The creation of the signature folder failed. "
+                                                "Cannot continue with configure."));
+        return false;
+    }
     ORQ_LOG(LogLevel::Info,
             QStringLiteral("The Floppy image has been successfully mounted on [%1]").arg(path));
     // a folder that could not be emptied (a link, say) is never copied into
-    if (!CGlobal::recreateDirectory(signatureFolder())) {
-        return false;
-    }
-    return CGlobal::copyDirectory(path, signatureFolder(), QStringList(), false, true, false,
-                                  QStringList(), 0);
+    if (!CGlobal::recreateDirectory(signatureFolder()) ||
+        !CGlobal::copyDirectory(path, signatureFolder(), QStringList(), false, true, false,
+                                QStringList(), 0)) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("The copy of signature files from [%1] failed. "
+                                                "Signature verification will fail during "
+                                                "configure.")
+                                     .arg(path));
+        return false;
+    }
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("The contents of the floppy image have been copied from %1 to "
+                           "/opt/orq/signature_files")
+                .arg(path));
+    return true;
 }
 
 // Three starts are possible: a drive with the files is used as it is; a drive without them may be
 // a stale image, which is detached first; with no drive at all the image is attached straight
-// away.
+// away. An image attached by this run is detached before the phase ends, after a failure too; a
+// drive that was used as it is stays.
 int CConfigureCommandExecutor::runStagingPhase() {
     QString path;
     // The result and the path answer different questions: non-zero with an empty path means that
@@ -147,30 +200,18 @@
     bool attachedHere = false;
     if (path.isEmpty()) {
         bool stale = false;
-        if (found) {
-            ORQ_LOG(LogLevel::Info, QStringLiteral("Required files are not available at mounted "
-                                                   "location."));
-            QString etag;
-            // When the controller holds no medium, the drive that was seen is not its image, and
-            // there is nothing to detach.
-            if (!m_tqsAdapter->getVirtualMediaState(CONFIGURE_MEDIA_TYPE, etag)) {
-                ORQ_LOG(LogLevel::Info, QStringLiteral("BMX Virtual Media USB/Floppy is not "
-                                                       "mounted, dismount not required."));
+        if (found && holdsStaleImage(m_tqsAdapter)) {
+            if (dismountFloppy() == 0) {
+                // The host gets 15 seconds to drop the old drive before the new image is
+                // attached; without the wait the search could still meet the old one.
+                CClock::sleepMs(kStaleEjectSettleMs);
+                ORQ_LOG(LogLevel::Info, QStringLiteral("Floppy dismounted successfully"));
             } else {
-                ORQ_LOG(LogLevel::Info, QStringLiteral("ORQ will dismount the existing image."));
-                if (dismountFloppy() == 0) {
-                    // The host gets 15 seconds to drop the old drive before the new image is
-                    // attached; without the wait the search could still meet the old one.
-                    CClock::sleepMs(kStaleEjectSettleMs);
-                    ORQ_LOG(LogLevel::Info, QStringLiteral("Floppy dismounted successfully"));
-                } else {
-                    ORQ_LOG(LogLevel::Error, QStringLiteral("Dismounting the existing path "
-                                                            "failed. Cannot continue with "
-                                                            "configure."));
-                    // Skips the attachment, so the path stays empty and the check below ends the
-                    // phase.
-                    stale = true;
-                }
+                ORQ_LOG(LogLevel::Error, QStringLiteral("Dismounting the existing path failed. "
+                                                        "Cannot continue with configure."));
+                // Skips the attachment, so the path stays empty and the check below ends the
+                // phase.
+                stale = true;
             }
         }
         if (!stale) {
@@ -179,6 +220,7 @@
             path = mountAndLocateFloppy();
             attachedHere = true;
         }
+        // No detachment here: mountAndLocateFloppy has seen to an image without the files.
         if (path.isEmpty()) {
             ORQ_LOG(LogLevel::Error, QStringLiteral("Staging for configuration operation failed. "
                                                     "The discovered floppy path is incorrect"));
@@ -186,35 +228,12 @@
         }
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("Floppy location = %1").arg(path));
-    // An existing folder counts as success here, so a repeated staging passes.
-    if (!QDir().mkpath(signatureFolder())) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("The creation of the signature folder failed. "
-                                                "Cannot continue with configure."));
-        return 1;
-    }
-    int result = 0;
-    if (copySignatureFiles(path)) {
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("The contents of the floppy image have been copied from %1 to "
-                               "/opt/orq/signature_files")
-                    .arg(path));
-    } else {
-        // No return at this point: an image attached here must still be detached below.
-        ORQ_LOG(LogLevel::Error, QStringLiteral("The copy of signature files from [%1] failed. "
-                                                "Signature verification will fail during "
-                                                "configure.")
-                                     .arg(path));
-        result = 1;
-    }
+    // No return at this point: an image attached here must still be detached below.
+    int result = copySignatureFiles(path) ? 0 : 1;
     // Only an image attached by this run is detached; one that was already there stays. A failed
     // detachment turns even a good copy into 1.
-    if (attachedHere) {
-        if (dismountFloppy() == 0) {
-            ORQ_LOG(LogLevel::Info, QStringLiteral("Floppy dismounted successfully"));
-        } else {
-            ORQ_LOG(LogLevel::Info, QStringLiteral("Dismounting the Floppy failed."));
-            result = 1;
-        }
+    if (attachedHere && !reportDetachment(dismountFloppy())) {
+        result = 1;
     }
     return result;
 }
